A season's window can be written with an end that some years lack, such as 02-29. In a common year the season then reports 2027-02-29 as its end and counts one day too many, both in its length and in the days left. An event starting on 02-29 is not announced at all that year. Windows should begin and end on days that exist, in the season's dates, counts, next-event notice and debug day, while season keys keep their year. A queried day that is off the calendar should count as the day it rolls over to, and an unreadable one should give no season.

The trouble comes from mixing two ways of reading a date. seasonWindow decides whether a day belongs to a window by comparing texts, and then glues a year onto from and to without asking whether the result is a date. The day counts in currentSeasonOn go through dayNumber, which lets a day past the end of its month roll over into the next month. Each rule is sensible alone, but they disagree as soon as an end of a window is not on the calendar.

The membership test itself is right for real days. A real day lies between from and to as texts exactly when it lies between the first real day at or after from and the last real day at or before to. So I do not want to change which real days a season covers. What is wrong is what the code says about the window afterwards: its start, its end, its length and the days left.

Take a winter entry with from 12-01 and to 02-29, the natural way to cover a leap day, and ask about 2027-02-28. The window crosses New Year, and md is not after to, so the present code returns 2026-12-01 to 2027-02-29. inclusiveDays turns that end into 2027-03-01, so days is 91 and daysLeft is 2 on what is in fact the last day. With the new lines the end is 2027-02-28, days is 90 and daysLeft is 1. One year later the same entry ends on 2028-02-29 with 91 days, which is correct before and after.

The start has a different symptom. For an event from 02-29 to 03-05, rolling the start forward to 1 March happens to give the right length, but nextEventAfter compares window->start with a key produced by addDays. addDays gives calendar days, so no key ever equals 2027-02-29. Asked on 2027-02-20, the present loop reaches 2027-03-01 at n = 9, finds the event running with a different start and passes it over. The new lines give that event with inDays 9.

The rule I settle on is that a start moves forward to the first real day and an end moves back to the last real day. That is the only rounding that leaves membership alone for real days. Rolling both ends forward, as dayNumber does, would put 1 March inside a window written to end on 02-29. Refusing such a window would drop a season that runs today, which is worse than miscounting it.

firstDayFrom carries this rule, and lastDayUpTo follows from it: the last real day up to a date is the day before the first real day from the next day number in that month. Defining one through the other means the two cannot drift apart. Months need the same care because isMonthDay and dayKeyFields check only the form. Month 00 goes to 1 January for a start and to 31 December of the year before for an end. Month 13 goes to the following 1 January for a start and to 31 December of its own year for an end.

A smaller repair would be to fix the texts inside the window lambda and keep everything else. That would mend the yearly windows, but listed dates have the same weakness, since a pair ending 2027-02-30 is returned as written and counted into March. It would also leave the three lookups parsing and formatting texts separately. I prefer to resolve a definition to day numbers once, in spansNear, and let seasonWindow, currentSeasonOn and nextEventAfter all work from that.

For a yearly window, spansNear produces the runs starting in the year before, the same year and the year after. The year before is needed for a window crossing New Year, as on 2027-01-03 for 12-30 to 01-06. The year after is needed when looking ahead from autumn or winter. Runs of one yearly window never share a real day, so their order does not matter. For listed windows I keep the list's order, because the first pair holding a day wins today and must go on winning.

Some windows hold no real day in a given year, such as 02-29 to 02-29 in 2027. There the start moves to 1 March and the end to 28 February, so the last day comes before the first and the run is left out. The present comparison never matches a real day for it either, so nothing changes. A listed pair whose end precedes its start disappears in the same way.

The season key needs attention, because CurrentSeason's key names a progress record. Today it takes the year from the window's start text. If I took it from the resolved start, an odd from such as 12-40 would move to 1 January and the key would jump to the next year, cutting a player off from saved progress. DaySpan therefore carries the year as written, and the key is built from that. For 12-01 to 02-29 in January 2027 it is still winter-2026.

nextEventAfter changes shape as well. It now makes up to 120 keys and tests every event against each one, although an event's start follows directly from its definition. The layer fills its view's next event through nextEvent, so this search probably runs more than once a session. Asking each event for its soonest start and keeping the smallest gives the same 120-day limit with far less text work. The comparison is strict, so of two events starting on the same day the earlier one in the file is still chosen.

One subtlety must survive that rewrite. When listed windows overlap, a pair that starts while an earlier pair in the list is running is not announced today, because seasonWindow answers with the earlier pair. firstStartAfter keeps this by asking spanHolding which window owns the start. I see no reason to alter that behaviour here, and changing it quietly would be a surprise.

Two results change for unusual arguments. A day key that is off the calendar, such as 2027-02-29, is now treated as 2027-03-01, as addDays and inclusiveDays already treat it, where today it is compared as text. A day that dayNumber cannot read gives no season and no next event. debugSeasonDay also resolves its start, so the 02-29 event in 2027 gives 2027-03-01, a day on which the event really runs. A start on a real date comes back unchanged.

Tests should pin the winter entry on 2027-02-28 and on 2028-02-29, with end, days, daysLeft and key, and the 02-29 event from 2027-02-20 with inDays 9. A listed pair ending 2027-02-30 should end on 2027-02-28, and a 02-29 to 02-29 window should give nothing in 2027. I would also check overlapping listed pairs, two events starting on the same day, and starts at exactly 120 and 121 days, since those are the places where the new search could differ from the old loop.

@@ -1,5 +1,6 @@
-// The seasons calendar. Date keys and MM-DD texts are compared as texts, which orders
-// zero-padded keys correctly; day counts go through the calendar, never through instants.
+// The seasons calendar. A season's windows are resolved to day numbers first, with both ends on
+// days that exist, and are compared and counted as numbers; day counts go through the calendar,
+// never through instants.
 #include "meta/seasons.h"
 
 #include <algorithm>
@@ -16,20 +17,44 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The day number of the first of a month; month 0 or 13 moves into the year before or after.
+long long firstOfMonth(int year, int month) {
+    const int m0 = month - 1;
+    // C++ division rounds towards zero, so months before January need their own formula. Month 0
+    // gives m0 = -1, hence year - 1 and month 12; month 13 gives m0 = 12, hence year + 1 and month
+    // 1.
+    const int realYear = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
+    const int realMonth = ((m0 % 12) + 12) % 12 + 1;
+    return daysFromCivil({realYear, realMonth, 1});
+}
 
 // Days since 1970-01-01 of a YYYY-MM-DD text, months and days past their end rolling over.
 std::optional<long long> dayNumber(std::string_view key) {
     auto f = dayKeyFields(key);
     if (!f) return std::nullopt;
-    const int m0 = f->month - 1;  // month 0 or 13 move into the year before or after
-    // C++ division rounds towards zero, so months before January need their own formula. Month 0
-    // gives m0 = -1, hence year - 1 and month 12; month 13 gives m0 = 12, hence year + 1 and month
-    // 1.
-    const int year = f->year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-    const int month = ((m0 % 12) + 12) % 12 + 1;
     // Counting on from the first of the month lets a day past the month's end roll over:
     // 2026-02-30 is 1 February plus 29 days, which is 2 March.
-    return daysFromCivil({year, month, 1}) + f->day - 1;
+    return firstOfMonth(f->year, f->month) + f->day - 1;
+}
+
+std::string keyOfDay(long long day) { return formatDayKey(civilFromDays(day)); }
+
+// The first day on the calendar that is not before the date as written. A date that exists is its
+// own answer; 2027-02-29 and 2027-02-31 both give 2027-03-01, and month 13 gives the next
+// 1 January.
+long long firstDayFrom(const CivilDate& date) {
+    if (date.month < 1) return firstOfMonth(date.year, 1);
+    if (date.month > 12) return firstOfMonth(date.year + 1, 1);
+    const long long counted = firstOfMonth(date.year, date.month) + std::max(date.day, 1) - 1;
+    return std::min(counted, firstOfMonth(date.year, date.month + 1));
+}
+
+// The last day on the calendar that is not after the date as written: 2027-02-29 gives 2027-02-28.
+// It is the day before the first one that comes after the date.
+long long lastDayUpTo(CivilDate date) {
+    ++date.day;
+    return firstDayFrom(date) - 1;
 }
 
 // Checks the form only, two digits on each side of a hyphen; whether such a month or day exists is
@@ -38,8 +63,12 @@
     return md.size() == 5 && md[2] == '-' && digitsAt(md, 0, 2) && digitsAt(md, 3, 2);
 }
 
-// The padding to four digits keeps the keys built from it in date order when they are compared as
-// texts.
+// The date as written of an MM-DD text in a year; the text must have passed isMonthDay.
+CivilDate dateIn(int year, std::string_view md) {
+    return {year, *digitsAt(md, 0, 2), *digitsAt(md, 3, 2)};
+}
+
+// The year as a season's key carries it, padded to four digits like the year of a date key.
 std::string yearOf(int year) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d", year);
@@ -94,8 +123,8 @@
         for (const json& pair : *it) {
             if (!pair.is_array() || pair.size() < 2 || !pair[0].is_string() || !pair[1].is_string()) continue;
             DateWindow window{pair[0].get<std::string>(), pair[1].get<std::string>()};
-            // Both ends must read as day keys, since seasonWindow compares them with the day as
-            // plain texts.
+            // Both ends must read as day keys, since spansNear resolves them to days on the
+            // calendar. Whether the dates exist is not tested here.
             if (dayKeyFields(window.start) && dayKeyFields(window.end)) def.dates->push_back(std::move(window));
         }
     }
@@ -126,7 +155,64 @@
     return std::nullopt;
 }
 
-// An empty {} for dates leaves the optional unset, which sends seasonWindow to from and to;
+// One run of a season on the calendar: its first and last day as day numbers, both included.
+struct DaySpan {
+    long long first = 0;
+    long long last = 0;
+    // The year of the start as written. The season's key uses it, so a start that had to move past
+    // 31 December does not rename the progress record.
+    int keyYear = 1970;
+};
+
+// The runs of def that matter to the given day and the months after it: every listed window in the
+// list's order, or the yearly window starting in the year before, the same year and the year
+// after. A start that does not exist moves on to the next real day and an end back to the one
+// before, which leaves exactly the real days between the two texts. Runs without a day are left
+// out, such as 02-29 to 02-29 in 2027.
+std::vector<DaySpan> spansNear(const SeasonDef& def, long long day) {
+    std::vector<DaySpan> spans;
+    const auto add = [&spans](const CivilDate& start, const CivilDate& end) {
+        const DaySpan span{firstDayFrom(start), lastDayUpTo(end), start.year};
+        if (span.first <= span.last) spans.push_back(span);
+    };
+    // Listed windows take over completely: from and to are not consulted even when the list is
+    // empty.
+    if (def.dates) {
+        for (const DateWindow& window : *def.dates) {
+            const auto start = dayKeyFields(window.start), end = dayKeyFields(window.end);
+            if (start && end) add(*start, *end);
+        }
+        return spans;
+    }
+    if (!isMonthDay(def.from) || !isMonthDay(def.to)) return spans;
+    // A from later in the year than to means that the window crosses New Year.
+    const int yearsCrossed = def.from <= def.to ? 0 : 1;
+    const int year = civilFromDays(day).year;
+    for (int startYear = year - 1; startYear <= year + 1; ++startYear)
+        add(dateIn(startYear, def.from), dateIn(startYear + yearsCrossed, def.to));
+    return spans;
+}
+
+// Where runs overlap, the first in the list wins.
+std::optional<DaySpan> spanHolding(const std::vector<DaySpan>& spans, long long day) {
+    for (const DaySpan& span : spans)
+        if (span.first <= day && day <= span.last) return span;
+    return std::nullopt;
+}
+
+// The soonest first day of a run of def after the given day.
+std::optional<long long> firstStartAfter(const SeasonDef& def, long long day) {
+    const std::vector<DaySpan> spans = spansNear(def, day);
+    std::optional<long long> soonest;
+    for (const DaySpan& span : spans) {
+        if (span.first <= day || (soonest && *soonest <= span.first)) continue;
+        // A run that begins while one listed before it is still going starts nothing new.
+        if (spanHolding(spans, span.first)->first == span.first) soonest = span.first;
+    }
+    return soonest;
+}
+
+// An empty {} for dates leaves the optional unset, which sends spansNear to from and to;
 // entries with listed windows leave those two empty.
 SeasonDef builtIn(std::string id, std::string name, std::string kind, std::string from, std::string to,
                   std::optional<std::vector<DateWindow>> dates, std::string motif, std::string particles,
@@ -191,7 +277,7 @@
 // back unchanged.
 std::string addDays(std::string_view key, int n) {
     auto day = dayNumber(key);
-    return day ? formatDayKey(civilFromDays(*day + n)) : std::string(key);
+    return day ? keyOfDay(*day + n) : std::string(key);
 }
 
 // Both ends count: a day to itself is 1, and 2026-12-30 to 2027-01-06 is 8. An end before the
@@ -202,55 +288,39 @@
     return static_cast<int>(*db - *da + 1);
 }
 
+// Both ends of the window are days that exist: 12-01 to 02-29 ends on 2027-02-28 in a common year
+// and on 2028-02-29 in a leap year. For 12-30 to 01-06, both 2026-12-31 and 2027-01-03 give
+// 2026-12-30 to 2027-01-06. A day that is not on the calendar counts as the one it rolls over to,
+// and one that cannot be read is in no window.
 std::optional<DateWindow> seasonWindow(const SeasonDef& def, std::string_view day) {
-    // Listed windows take over completely: from and to are not consulted when the list has no
-    // match. Where windows overlap, the first in the list wins.
-    if (def.dates) {
-        for (const DateWindow& window : *def.dates)
-            if (window.start <= day && day <= window.end) return window;
-        return std::nullopt;
-    }
-    // The length check must come before substr(5) below, which throws when the text is shorter
-    // than that.
-    if (!isMonthDay(def.from) || !isMonthDay(def.to) || day.size() != 10) return std::nullopt;
-    const int year = digitsAt(day, 0, 4).value_or(0);
-    const std::string_view md = day.substr(5);
-    const auto window = [&](int startYear, int endYear) {
-        return DateWindow{yearOf(startYear) + '-' + def.from, yearOf(endYear) + '-' + def.to};
-    };
-    if (def.from <= def.to) {
-        if (def.from <= md && md <= def.to) return window(year, year);
-        return std::nullopt;
-    }
-    // Here from is later in the year than to, so the window crosses New Year. For 12-30 to 01-06,
-    // both 2026-12-31 and 2027-01-03 give 2026-12-30 to 2027-01-06: the first through this line,
-    // the second through the next.
-    if (md >= def.from) return window(year, year + 1);
-    if (md <= def.to) return window(year - 1, year);
-    return std::nullopt;
+    const auto number = dayNumber(day);
+    if (!number) return std::nullopt;
+    const auto span = spanHolding(spansNear(def, *number), *number);
+    if (!span) return std::nullopt;
+    return DateWindow{keyOfDay(span->first), keyOfDay(span->last)};
 }
 
 std::optional<CurrentSeason> currentSeasonOn(const SeasonsFile& file, std::string_view day) {
+    const auto today = dayNumber(day);
+    if (!today) return std::nullopt;
     // All events are tried before any base season, so on 2026-10-25 the built-in Halloween wins
     // over autumn. Within a kind the file's order decides.
     for (std::string_view kind : {"event", "base"}) {
         for (const SeasonDef& def : file.seasons) {
             if (def.kind != kind) continue;
-            auto window = seasonWindow(def, day);
-            if (!window) continue;
+            const auto span = spanHolding(spansNear(def, *today), *today);
+            if (!span) continue;
             CurrentSeason season;
             static_cast<SeasonDef&>(season) = def;
             // The year is that of the window's start, so a season crossing New Year keeps one key
             // throughout: winter in January 2027 is still "winter-2026".
-            season.key = def.id + '-' + window->start.substr(0, 4);
-            season.days = inclusiveDays(window->start, window->end);
-            // Today is counted, so the last day gives 1. On 2026-10-25 the built-in Halloween,
-            // ending 11-02, has 9 of its 14 days left.
-            season.daysLeft = std::max(1, inclusiveDays(day, window->end));
-            // The window's texts are moved out only now, because the key and both day counts above
-            // still read them.
-            season.start = std::move(window->start);
-            season.end = std::move(window->end);
+            season.key = def.id + '-' + yearOf(span->keyYear);
+            season.start = keyOfDay(span->first);
+            season.end = keyOfDay(span->last);
+            season.days = static_cast<int>(span->last - span->first + 1);
+            // Today is counted and lies inside the span, so the last day gives 1. On 2026-10-25 the
+            // built-in Halloween, ending 11-02, has 9 of its 14 days left.
+            season.daysLeft = static_cast<int>(span->last - *today + 1);
             return season;
         }
     }
@@ -262,22 +332,27 @@
 }
 
 // Starts at tomorrow and looks at most 120 days ahead, so an event that begins on the given day is
-// not reported. From 2026-12-01 the built-in New Year is found at n = 29. Events starting on the
-// same day go by file order.
+// not reported, nor is the current run of one that is already going. From 2026-12-01 the built-in
+// New Year is 29 days away. An event from 02-29 starts on 1 March in a common year.
 std::optional<NextEvent> nextEventAfter(const SeasonsFile& file, std::string_view day) {
+    constexpr int daysAhead = 120;
     // Calendar days, not 24-hour steps: on a night when the clocks change, steps of 24 hours
     // land twice on one date or skip one.
-    for (int n = 1; n <= 120; ++n) {
-        const std::string later = addDays(day, n);
-        for (const SeasonDef& def : file.seasons) {
-            if (def.kind != "event") continue;
-            auto window = seasonWindow(def, later);
-            // seasonWindow also answers for days in the middle of an event; comparing the start
-            // keeps only its first day, so an event already running is passed over.
-            if (window && window->start == later) return NextEvent{def, n};
-        }
-    }
-    return std::nullopt;
+    const auto today = dayNumber(day);
+    if (!today) return std::nullopt;
+    const SeasonDef* next = nullptr;
+    long long nextStart = *today + daysAhead + 1;  // the first day too far away to report
+    for (const SeasonDef& def : file.seasons) {
+        if (def.kind != "event") continue;
+        const auto start = firstStartAfter(def, *today);
+        // Only a strictly earlier start takes over, so events starting on the same day go by file
+        // order.
+        if (!start || *start >= nextStart) continue;
+        next = &def;
+        nextStart = *start;
+    }
+    if (!next) return std::nullopt;
+    return NextEvent{*next, static_cast<int>(nextStart - *today)};
 }
 
 std::optional<NextEvent> nextEvent(const SeasonsFile& file, LocalTime& time, double epochMs) {
@@ -382,12 +457,17 @@
 
 // Gives the season's first day. The year matters only for a season set by from: the built-in
 // Halloween in 2026 gives 2026-10-20, while Ramadan gives its first listed start, 2027-02-08,
-// whatever the year. An empty list of dates falls through to from.
+// whatever the year. An empty list of dates falls through to from. A start that does not exist
+// moves on to the next real day, as in spansNear: 02-29 in 2027 gives 2027-03-01.
 std::optional<std::string> debugSeasonDay(const SeasonsFile& file, std::string_view id, int year) {
     for (const SeasonDef& def : file.seasons) {
         if (def.id != id) continue;
-        if (def.dates && !def.dates->empty()) return def.dates->front().start;
-        if (isMonthDay(def.from)) return yearOf(year) + '-' + def.from;
+        if (def.dates && !def.dates->empty()) {
+            const std::string& start = def.dates->front().start;
+            const auto f = dayKeyFields(start);
+            return f ? keyOfDay(firstDayFrom(*f)) : start;
+        }
+        if (isMonthDay(def.from)) return keyOfDay(firstDayFrom(dateIn(year, def.from)));
         return std::nullopt;  // no day to show it on
     }
     return std::nullopt;
